The format tests run Convert for formats that Options.ini names properly, and they check the refusal for a format without a writer. They do not cover an Options.ini that picks no format at all. The registry promises HTML when "Default Export Format" lies outside its range, and also when the [General] section or the whole file is missing. A regression there would go unnoticed, and users with a damaged or absent settings file would be the ones to meet it. Please add coverage through the real Convert command, showing that each of these situations quietly writes the tidied HTML page.

The opening comment of these tests says that every registered format converts the input through its Convert To command and through Convert. That covers settings that name a format properly. The test for a format without a writer takes the next situation, and its comment says it looks for the lowest value from 1 with no registered format. Neither describes what happens when the settings file picks nothing that can be looked up.

That situation has a defined answer. FindExportFormatByDefault is documented to give HTML for 0 and for any value outside 0..9, and DefaultExportFormatForConvert gives 0 when data/Options.ini or its [General] section is missing. So there are two separate fallbacks, one on the value and one on the file. Either could break on its own, for instance if an out-of-range value were treated like a format without a writer and led to a refusal message.

I could call the two lookup functions directly and compare their results, which would be shorter. It would not show that the Convert command actually goes through them, though, and that is the part a user depends on. I therefore run ExportSingleFile on a real window with kJavaSource in the input editor, and I judge the result by the page on disk. The cases differ only in what Options.ini holds, so a data-driven test with one row per situation fits, and a failure names the row.

Three rows store a value in [General]: -1, kDefaultExportFormatCount and 1000. The count is 10, so the second row is the first value past the top of the range and catches a comparison that is off by one. The row with 1000 guards against a fix that handles only the boundary. The fourth row writes the same key under a section called Other, and the fifth leaves Options.ini unwritten, which an empty section name in the row stands for.

The value in the fourth row matters. If it were 0, a Convert that wrongly took the key from any section would still write HTML and the row would prove nothing. I take the value of the last entry of ExportFormats(), which the registry keeps in the order of "Default Export Format". As long as more than one format is registered, that entry is not HTML. Taking it from the registry also avoids fixing a number that depends on which formats have writers.

Take 10 stored in [General] as an example. With the tests as they stand, a Convert that refused it would go unnoticed; with the new row, the refusal would fail the check that Messages is empty. If Convert picked another format instead, data/tdy.html would not be there and the existence check would fail. For the Other row with, say, 2 stored, a correct Convert ignores the 2 and writes the page, while a wrong one would write files named after "Out", which the save dialog answers.

The page's existence is only evidence if this run wrote it. The scratch folder begins as a copy of the source tree's data folder, so a leftover tdy.html there could make the test pass for the wrong reason. I remove the page after the window is built and before the command runs; std::filesystem::remove simply returns false when there is no such file. The final check compares the page's first bytes with FormatMagic("html"), so an empty or foreign file does not pass either.

The path data/tdy.html is already spelled out in Written, and the new test needs it three more times. I give it a name in the anonymous namespace and use that name in Written too, which still returns the same path for the HTML exporter. I leave out a key that is missing inside an existing [General] section and a value that is not a number, because what I know of the registry does not state the result for them. The opening comment also has to mention the fallback, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop program and the format registry: the convert group follows the registry, and every
-// registered format converts the input through its Convert To command and through Convert.
+// registered format converts the input through its Convert To command and through Convert, which
+// writes HTML when Options.ini picks no format.
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Where Convert To HTML leaves its tidied page, inside the scratch folder.
+const char* const kTidiedPage = "data/tdy.html";
+
 // The files a conversion wrote: Convert To HTML's tidied page, or the files named after the
 // answer "Out" to the save dialog (Out.rtf, Out.pdf, or one file per page).
 std::vector<std::string> Written(TScratchApp& app, const TExportFormat& format) {
   // For the HTML exporter the path is returned without checking that it exists;
   // everyFormatConverts checks every returned path for existence and for the format's leading
   // bytes.
-  if (format.Exporter == TExporterKind::Html) return {app.Path("data/tdy.html")};
+  if (format.Exporter == TExporterKind::Html) return {app.Path(kTidiedPage)};
   std::vector<std::string> files;
   // Only the top level of the scratch folder is scanned, and any entry whose name begins with
   // "Out" counts, so a format that writes one file per page contributes each page; the order is
@@ -112,6 +116,39 @@
     }
   }
 
+  // Each row is an Options.ini that picks no format: the value in [General] is out of range, the
+  // section is missing, or the file is.
+  void convertWithoutAChosenFormatWritesHtml_data() {
+    QTest::addColumn<QString>("section");  // empty: Options.ini is not written
+    QTest::addColumn<int>("value");
+    QTest::newRow("below the range") << "General" << -1;
+    QTest::newRow("just above the range") << "General" << kDefaultExportFormatCount;
+    QTest::newRow("far above the range") << "General" << 1000;
+    // The value names the last registered format, so a Convert that took the key from any section
+    // would not write HTML.
+    QTest::newRow("no [General] section")
+        << "Other" << ExportFormats().back().DefaultExportFormat;
+    QTest::newRow("no Options.ini") << "" << 0;
+  }
+  void convertWithoutAChosenFormatWritesHtml() {
+    QFETCH(QString, section);
+    QFETCH(int, value);
+    TScratchApp app;
+    if (!section.isEmpty())
+      app.Ini("data/Options.ini")
+          .WriteInteger(section.toStdString(), "Default Export Format", value);
+    auto w = app.NewWindow();
+    w->DCMemo->setPlainText(kJavaSource);
+    // A page copied along with data/ must not pass for one that this conversion wrote.
+    std::filesystem::remove(app.Path(kTidiedPage));
+    // A format picked by mistake would write files named "Out" and leave no page.
+    app.Dialogs.FileAnswers = {app.QPath("Out")};
+    Run(*w, "ExportSingleFile");
+    QVERIFY(app.Dialogs.Messages.empty());
+    QVERIFY(app.Exists(kTidiedPage));
+    QVERIFY(app.Read(kTidiedPage).starts_with(FormatMagic("html")));
+  }
+
   void convertInAFormatWithoutWriterSaysSo() {
     // Finds the lowest value from 1 with no registered format: if 1 and 2 have writers and 3 does
     // not, value ends at 3.
